When commitAll() fails part-way and cannot put everything back, its error only says that the outputs renamed earlier "could not all be restored". The user has to compare files by hand to learn which ones are affected. The message should go on to name the outputs that keep their new content, in the order they were added, each with the reason, and should not repeat identical entries. A newly created output that cannot be removed again is ignored today. It should count as not restored, unless it is already gone. When everything is restored, the original error should come through unchanged.

When a rename fails, commitAll() walks back over the outputs already handled and undoes each one according to its Done value. The only thing it remembers about that walk is the boolean undoneAll. If undoneAll ends up false, the final ToolError appends a fixed sentence saying that the outputs renamed before the failure could not all be restored. Which outputs those are is known inside the loop, because file and done[i] are both at hand, but that knowledge is dropped. glyphscene replaces several outputs in one run, so the user is left with a mixture of old and new files and no hint which is which.

There is a second hole in the same switch. The kCreated case calls unlink() and ignores the result. If the new file cannot be removed, undoneAll stays true and the original error is rethrown as if every destination were back as it was. A message that lists what was left behind would be wrong by omission in that case, so the unlink() result has to be checked as well. ENOENT is the one error to let pass: if the new file is already gone, the destination is absent again, which is what the undo wants.

The obvious way is to replace undoneAll with a vector of strings and push a name wherever the flag is cleared today. I don't want that, because it builds strings in the middle of the undo. If one of those allocations threw, the loop would stop and the outputs not yet reached would keep their new content. Instead I keep a vector of errno values next to done, sized before the first rename, so the undo itself only stores an int. The text is built once the loop has finished.

Recording by index also settles the order. The undo runs last first, but the user knows the outputs in the order they were added, so describeLeft() goes forward over the files. It needs no separate record for kOverwritten, since done[i] still holds that value after the loop. The output that failed, and any after it, are still kNothing with a zero error, so they are not listed; the failed one is already named at the front of the message.

The reason belongs beside each name because the cases differ for the user. With kOverwritten the rename has replaced the old file, and no system error explains that, so the note says "old file overwritten". For a failed swap back or a failed unlink(), describeFileError() already gives the "NAME: cause" form used for the first failure. I use shownName() for the same consistency. A working file can be shown under the name of the output it serves, so two files may produce exactly the same note, and in that case it is given once. Two different reasons under one name both stay.

Take a.stl, b.stl and c.stl on a file system that cannot exchange, where a.stl exists, b.stl does not, and publishing c.stl fails with "c.stl: No space left on device". At present b.stl is unlinked, a.stl stays new, and the message is "c.stl: No space left on device; outputs renamed before it could not all be restored". With the change the same text continues with " (a.stl: old file overwritten)".

Now suppose a.stl was newly created as well and its unlink() fails with EACCES. Today undoneAll stays true and the caller gets only "c.stl: No space left on device", although a.stl is still there. Afterwards the message ends in "could not all be restored (a.stl: Permission denied)". The existing sentence stays in front of the parenthesis word for word, so a check that looks for that part of the text still matches.

A test should pin the fully restored case first: the message must be the first failure alone, with nothing appended. After that come the overwritten case with two earlier outputs, to fix their order and the "; " between them, and two files sharing one shown name, to fix the single entry. Forcing a swap back or an unlink() to fail probably needs permissions changed between two renames, which is hard to arrange from outside, so those two branches mostly have to be checked by reading.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/tool_error.h"
@@ -41,6 +42,32 @@
 
 enum class Done { kNothing, kExchanged, kCreated, kOverwritten };
 
+// The outputs that keep their new content after an undo, in the order they were added, e.g.
+// "a.stl: old file overwritten; b.stl: Permission denied". Empty when all were restored.
+std::string describeLeft(const std::vector<std::unique_ptr<ReplacingFile>>& files,
+                         const std::vector<Done>& done, const std::vector<int>& undoErrors) {
+  std::vector<std::string> notes;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& shown = files[i]->shownName();
+    std::string note;
+    if (done[i] == Done::kOverwritten) {
+      note = shown + ": old file overwritten";
+    } else if (undoErrors[i] != 0) {
+      note = describeFileError(shown, undoErrors[i]);
+    } else {
+      continue;
+    }
+    // Several files may go by one shown name; the same note is not given twice.
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  std::string text;
+  for (const std::string& note : notes) {
+    if (!text.empty()) text += "; ";
+    text += note;
+  }
+  return text;
+}
+
 }  // namespace
 
 ReplacingFile& OutputGroup::add(const std::string& path, std::string_view temporarySuffix,
@@ -63,6 +90,8 @@
   // the stop handler would unlink.
   const HeldSignals held;
   std::vector<Done> done(files_.size(), Done::kNothing);
+  // The errno of each undo that failed; sized here so that the undo itself allocates nothing.
+  std::vector<int> undoErrors(files_.size(), 0);
   std::size_t i = 0;
   try {
     for (; i < files_.size(); ++i) {
@@ -88,7 +117,6 @@
     }
   } catch (const ToolError& error) {
     // Undo what was done, last first.
-    bool undoneAll = true;
     // The output that failed is skipped: a failure at i = 2 undoes 1, then 0.
     while (i-- > 0) {
       ReplacingFile& file = *files_[i];
@@ -96,23 +124,27 @@
         case Done::kExchanged:
           if (renameat2(AT_FDCWD, file.temporaryPath().c_str(), AT_FDCWD, file.target().c_str(),
                         RENAME_EXCHANGE) != 0) {
-            undoneAll = false;
+            undoErrors[i] = errno;
           }
           break;
         case Done::kCreated:
-          ::unlink(file.target().c_str());
+          // A new file that is already gone needs no undoing.
+          if (::unlink(file.target().c_str()) != 0 && errno != ENOENT) {
+            undoErrors[i] = errno;
+          }
           break;
         case Done::kOverwritten:
-          // The rename replaced the old file, so nothing is left to restore.
-          undoneAll = false;
+          // The rename replaced the old file, so nothing is left to restore; describeLeft()
+          // reports it.
           break;
         case Done::kNothing:
           break;
       }
     }
-    if (undoneAll) throw;
+    const std::string left = describeLeft(files_, done, undoErrors);
+    if (left.empty()) throw;
     throw ToolError(std::string(error.what()) +
-                    "; outputs renamed before it could not all be restored");
+                    "; outputs renamed before it could not all be restored (" + left + ")");
   }
   // Every output in place: the old files go (the temporaries' names hold
   // them after an exchange; the ReplacingFiles remove them when the group
